Some provider properties change what the title or menu line shows, but the change does not reach the screen. Toggling `ShowAppIcon` repaints the form's non-client area even when a border form shows the title. Setting `MenuLineSkin` at run time stores the name and redraws nothing. Assigning `TitleButtons` repaints nothing itself and leaves the hot state pointing into the replaced list.

On a visible form these changes, like those to `CaptionAlignment` and `TitleSkin`, should show at once in whichever window displays the title. Hidden forms should still not be drawn, and design-time behaviour of `MenuLineSkin` should stay as it is.

These setters are meant to store a value and then bring the frame and the border window in step with it. Several of them do only half of that. The title can be shown in two places: in the form's own non-client area, or in the separate window of a border form. A setter that knows only the first place updates the wrong window when `BorderForm` is set.

`SetTitleSkin` already gets this right. It marks the frame image stale through `BGChanged`, returns for a form that is missing or not visible, and then calls `UpdateExBordersPos(true, 255)` on the border form if there is one. Otherwise it sends `WM_NCPAINT`, provided the form has a handle. `SetShowAppIcon` marks the image stale in the same way but sends `WM_NCPAINT` whether or not a border form exists.

Take a visible form with a border form, and `FShowAppIcon` going from true to false. Today the flag is set and the form receives `WM_NCPAINT`, while the setter never addresses the window that shows the icon. With the change, the same call reaches `UpdateExBordersPos(true, 255)` on the border form and sends no `WM_NCPAINT`. Without a border form the call still sends exactly one `WM_NCPAINT`, under the same conditions as now.

I move the decision out of `SetTitleSkin` into a shared helper, `ShowTitleChange`, so that the icon, the title skin and the title buttons follow one rule. Copying the branch into each setter would also work, but then the copies could come to differ. The provider's header stays as it is, so the helpers are local to this file. They take the form and the border form as arguments, and the border form is an `auto` parameter, so the helpers need neither its type name nor access to the provider's members.

`SetCaptionAlignment` needs a little more care. It has stricter conditions than the others: it draws nothing at design time and nothing without an active skin. It also uses `RepaintFrame` rather than a plain message. I keep all of those conditions and keep `RepaintFrame` for a form without a border form. With one, the setter now asks the border form directly. `RepaintFrame` may already reach that window, which still has to be checked, but the direct call makes the result independent of it.

That is why there is a second, smaller helper, `ShowOnBorderForm`, which returns whether a border form was there to update. The caller can then choose its own fallback: `RepaintFrame` for the alignment, `WM_NCPAINT` for the title changes.

`SetMenuLineSkin` has the widest gap. At design time it invalidates the skin data, but at run time it only stores the name. It does not even set `BGChanged`, so a later paint has no reason from this setter to compose the image again. If `FMenuLineSkin` is empty and a program assigns "MENUBAR" to a visible skinned form, the old line stays until something else makes the image stale.

The provider already declares `RepaintMenu`, which makes the frame image again with a new menu line and repaints it. That is a better fit than sending `WM_NCPAINT`, because the menu line also has a bitmap of its own that should not survive the change. In the "MENUBAR" example the setter now marks the image stale, calls `RepaintMenu`, and then updates the border form if one exists. `RepaintMenu` may already bring the border form along; in that case the second call costs a refresh but does no harm.

This repaint must not run in every state. A hidden form, or one without a handle, only gets the stale flag and picks up the new line when its frame is next composed. With `FDrawNonClientArea` off the provider does not draw the menu line, so there is nothing to repaint. A provider with `RTInit` set is still waiting for its delayed preparation, and one with `RTEmpty` set is inert, so both stop before `RepaintMenu`. The last conditions are an active skin and `MenuLineVisible`. The design-time branch still calls `Invalidate` and then returns, as the task requires.

`SetTitleButtons` is a single `Assign`. Whether the collection notifies the provider by itself still has to be checked, but the setter does nothing to guarantee it. It now marks the image stale after the assignment and goes through `ShowTitleChange`. If the collection does repaint, the visible cost is one more paint.

The assignment also affects the hot state. User title buttons have the hit codes 1000 + i, and `CurrentHT` holds the code of the hot one. If button 1 is hot, `CurrentHT` is 1001. When a list with a single button is assigned, 1001 no longer names a button, yet today it stays in place and the next hot change would look for that button to make it normal. Under the new lines `SetHotHT(0, false)` runs before `Assign`, while the old button still exists. The `false` avoids repainting a button that is about to be replaced.

I limit that reset to codes from 1000 up to but not including 2000, because title-bar items start at 2000 and their hot state has nothing to do with this list. Fades are different. A button that the pointer has already left can still be fading out while `CurrentHT` holds another code, so `StopButtonAnimations` runs on every assignment. It also stops a running fade of a system button, which is acceptable because the caption of a visible form is drawn again straight afterwards.

The order matters in each setter. `BGChanged` is set before any window is updated, because both `UpdateExBordersPos` and the synchronous `WM_NCPAINT` should work from a recomposed image. In `SetTitleButtons` the flag comes after `Assign`, so that a repaint triggered inside the assignment cannot clear it too early.

Tests should cover a visible form both with and without a border form. For `SetShowAppIcon` they should check that the title image changes in the window that shows it. For `SetMenuLineSkin` they should compare the frame image before and after a run-time change, and check that a hidden form only has its image marked stale. For `SetTitleButtons`, a case with `CurrentHT` at 1001 should end with no hot button, and one with `CurrentHT` at 2000 should keep its value through the reset. Existing callers that set a title skin or a caption alignment without a border form keep the same repaint path.

@@ -1,5 +1,8 @@
 // The form skin provider's property setters: each stores its value and
 // brings the form's frame, border window and system-menu style in step.
+// What changes the look of the title is shown at once on a visible form, in
+// the window that displays the title: the border form's when there is one,
+// else the form's own non-client area.
 
 #include "platform/ui/Forms.h"
 #include "platform/win/LinuxAdaptations.h"
@@ -22,23 +25,60 @@
     return provider.ComponentState().Contains(csLoading) || ProviderDesigning(provider);
 }
 
+// The hit codes of a title bar's items start here; those of the user title buttons, which start
+// at kHitUserButton, end before it.
+constexpr int kTitleBarItemHits = 2000;
+
+bool IsUserButtonHit(int hitCode) {
+    return hitCode >= int(kHitUserButton) && hitCode < kTitleBarItemHits;
+}
+
+// Brings the border form's window up to date with the frame image. False when there is no border
+// form, so that the caller repaints the form's own frame instead.
+bool ShowOnBorderForm(const auto& borderForm) {
+    if (!borderForm) return false;
+    borderForm->UpdateExBordersPos(true, 255);
+    return true;
+}
+
+// Shows a changed title at once; the caller has marked the frame image stale before. A form that
+// is not visible is left alone, because the stale image is made again when its frame is painted.
+void ShowTitleChange(TForm* form, const auto& borderForm) {
+    if (!form || !form->Visible()) return;
+    // A border form shows the title in a window of its own, so that window is brought up to date
+    // instead of the form's non-client area.
+    if (ShowOnBorderForm(borderForm)) return;
+    if (form->HandleAllocated()) SendMessageW(form->Handle(), WM_NCPAINT, 0, 0);
+}
+
 } // namespace
 
 void TsSkinProvider::SetCaptionAlignment(TAlignment value) {
     if (FCaptionAlignment == value) return;
     FCaptionAlignment = value;
     SkinData()->BGChanged = true;
-    if (Form && Form->Visible() && !ProviderDesigning(*this) && SkinData()->Skinned()) RepaintFrame();
+    if (!Form || !Form->Visible() || ProviderDesigning(*this) || !SkinData()->Skinned()) return;
+    if (!ShowOnBorderForm(BorderForm)) RepaintFrame();
 }
 
 void TsSkinProvider::SetShowAppIcon(bool value) {
     if (FShowAppIcon == value) return;
     FShowAppIcon = value;
     SkinData()->BGChanged = true;
-    if (Form && Form->Visible() && Form->HandleAllocated()) SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
+    ShowTitleChange(Form, BorderForm);
 }
 
-void TsSkinProvider::SetTitleButtons(TsTitleButtons* value) { FTitleButtons->Assign(value); }
+void TsSkinProvider::SetTitleButtons(TsTitleButtons* value) {
+    // The hot code of a user button is an index into the list about to be replaced, so it is given
+    // up while the old button still exists. Nothing is repainted for it: the whole title follows.
+    if (IsUserButtonHit(CurrentHT)) SetHotHT(0, false);
+    // A button the pointer has left may still be fading without being the hot one.
+    StopButtonAnimations();
+    FTitleButtons->Assign(value);
+    // The flag comes after Assign, so that a repaint inside it cannot use the flag up.
+    SkinData()->BGChanged = true;
+    ShowTitleChange(Form, BorderForm);
+}
 
 void TsSkinProvider::SetUseGlobalColor(bool value) {
     // There is no early return for an equal value: setting true again fetches the manager's
@@ -56,17 +96,26 @@
     // The index belongs to the old name, so it is dropped together with it.
     FTitleSkinIndex = -1;
     SkinData()->BGChanged = true;
-    if (!Form || !Form->Visible()) return;
-    // A border form shows the title in a window of its own, so that window is brought up to date
-    // instead of the form's non-client area.
-    if (BorderForm) BorderForm->UpdateExBordersPos(true, 255);
-    else if (Form->HandleAllocated()) SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
+    ShowTitleChange(Form, BorderForm);
 }
 
 void TsSkinProvider::SetMenuLineSkin(const String& value) {
     if (FMenuLineSkin == value) return;
     FMenuLineSkin = value;
-    if (ProviderDesigning(*this)) SkinData()->Invalidate();
+    if (ProviderDesigning(*this)) {
+        SkinData()->Invalidate();
+        return;
+    }
+    // The menu line is part of the frame image. A form that shows no skinned line now gets the new
+    // one when its image is next made.
+    SkinData()->BGChanged = true;
+    if (!Form || !Form->Visible() || !Form->HandleAllocated()) return;
+    // A provider that is inert or still waits for its delayed set-up has no menu line to repaint.
+    if (RTInit || RTEmpty) return;
+    if (!FDrawNonClientArea || !SkinData()->Skinned() || !MenuLineVisible()) return;
+    // RepaintMenu rather than a frame paint, because the line's own bitmap has to be made again too.
+    RepaintMenu();
+    ShowOnBorderForm(BorderForm);
 }
 
 void TsSkinProvider::SetDrawNonClientArea(bool value) {
